The ignore box and the delete box each take words separated by "|", but the text goes into the pattern almost as typed. One stray "|" in the ignore box makes the rule match every message, so a whole source is dropped. In the delete box, a short word listed before a longer one that starts with it leaves the longer word's tail behind, and the digit and letter rules break up listed words that start with such a character.

Blank entries should count for nothing, and a list without words should act as if its rule were off. For deletion, a longer word should win over its own beginning (ASCII case aside), and a listed word should win over the digit and letter rules where both apply. The reported delete pattern may change its order accordingly.

The constructor builds both combined patterns by joining alternatives with "|". For the user's words it calls `RegexService::escapeKeepAlternation` on the whole edit box text and appends the result as one alternative. That function escapes the metacharacters but leaves "|" alone, so whatever list structure the user typed becomes regex structure directly. Nothing looks at the individual entries, and three separate problems follow from that.

The first problem is the worst one. An empty alternative in a regular expression matches the empty string at any position. If 编辑框忽略字符 holds `广告|`, the ignore pattern ends in an empty alternative, and a search with it succeeds on any text at all. The message "明天下午三点开会" contains no listed word, yet it is ignored. A trailing "|", a leading one or a doubled one all have this effect, and they are easy to leave behind when a word is deleted from the list by hand.

The same thing happens when 选择框忽略指定 is ticked, the box is blank and another ignore rule is on. `AppendAlternative` adds the separator because the pattern is already non-empty, then appends nothing, so the web address or digit rule gains an empty alternative. With the word rule alone, a blank box leaves the pattern empty and no pattern is created. The same setting is therefore harmless alone and disastrous in company, which is clearly not intended.

The second problem concerns deletion. Alternatives are tried in the order they stand, and the first that matches at a position wins. With `1对1|1对1辅导` in 编辑框删除字符 and the digit rule off, "报名1对1辅导班" loses only "1对1" and becomes "报名辅导班". The longer word can never match, because the shorter one always succeeds first. With the new order the pattern reads `1对1辅导|1对1`, and the result is "报名班".

The third problem comes from the digit and letter rules, which are appended before the words. With 选择框删除数字 on as well, the search reaches the first "1" and the digit alternative takes it before any listed word is tried. The second "1" goes the same way, and "报名1对1辅导班" ends up as "报名对辅导班". The user asked for more deletion and got a mangled remainder. Once the two words stand before the digit alternative, the result is "报名班" here too.

All three have one cause, so I want to read the box as a list of words first and build the pattern from that list. `WordsFrom` splits the text and leaves out empty entries. It has to walk the text by characters, because the byte 0x7C can be the second byte of a double-byte GBK character, and a plain search for '|' would cut such a character in half. `DecodedGbkCharLength` from the charset header gives the step. Since escaping also works character by character, escaping each word and joining the results gives the same pattern text as today for a list that has no blank entries and needs no reordering.

For the ordering I considered sorting all delete words by length. That would be correct, but it would shuffle lists in which no word begins another, and `deletePattern()` is public, so a needless change there is best avoided. `LongerWordsFirst` instead inserts each word before the first word already placed that it starts with, and otherwise appends it. This is sufficient by induction. Any placed word that extends the new one also extends that shorter word, so it already stands before the insertion point. Words that are unrelated to any other in the list keep, among themselves, the order in which they were typed.

The comparison has to disregard case, because `create` ignores case by default. With `VIP|vip群` the pattern would take "VIP" out of "加VIP群" and leave "加群", although the two entries differ in their spelling. `WithSmallLetters` folds ASCII letters only, again by characters so that the second byte of a double-byte character is never altered. Other scripts with letter case are compared as typed, and I think that is enough for these lists. The insertion is quadratic in the number of words, but it runs once per constructed cleaner and not per message.

For the digit and letter rules, the simplest choice would be to put all words in front. I prefer to move only the words that need it, namely those whose first character one of the active rules deletes and which also hold some other character. A word that starts with an ideograph is tried at a position where neither rule should match, so its place does not matter. A word such as "2024" under the digit rule goes away with the digits anyway. `LosesItsStart` expresses exactly this condition.

Splitting the words into two groups must not undo the ordering by length. If a shorter word belongs to the early group, it holds a character that the rules leave alone, and every word that extends it holds that character too and has the same first character. The longer word is then in the early group as well. A longer word can therefore never land behind its own beginning.

The web and e-mail alternatives stay ahead of every word. A listed word such as "www" placed before them would take the start of an address and leave the rest of it in the message, which would reintroduce the same fault in another spot. The search also still runs from left to right, so a listed word competes with the digit and letter rules at the position where the search stands. I do not want to change that rule of the engine.

`AppendAlternative` and `AddIgnoreRule` should both pass over an empty alternative. This keeps the guarantee in one place, and it keeps a word list without words out of `ignoreRules`. That matters because the single-rule patterns are compiled only when `ignoreRules.size() > 1`, and a rule that cannot match anything should not count towards that.

`deleteOnlyAddresses_` needs the same treatment. Today it turns false as soon as 选择框删除指定 is ticked, even with a blank box, although the delete pattern then holds no word worth searching for. Basing it on whether any word was actually found keeps its comment true, since a pattern made only of web and e-mail alternatives can match only around "://", "www" or "@". It also means the word patterns have to be built before that flag is set, ahead of the digit and letter alternatives.

Tests should pin the visible results. With the ignore list `广告|`, an ordinary sentence is kept and one containing "广告" is dropped, and a blank list next to the web address rule drops only messages with an address. For deletion, "报名1对1辅导班" should give "报名班" with the digit rule off and on, and `VIP|vip群` should turn "加VIP群" into "加". A list containing a double-byte character whose second byte is 0x7C should still be treated as one word. Finally, `deletePattern()` for a list of unrelated words should keep the typed order.

@@ -5,8 +5,15 @@
  * deletion. Each entry point loads the message into the shared text_ buffer, runs check and hands
  * back GBK text only when no drop reason came out. lastReason_ keeps the outcome of the latest
  * call.
+ *
+ * The ignore and delete boxes hold lists of words separated by "|". They are read word by word, so
+ * that a stray separator adds nothing to a pattern, and the words to delete are put in an order in
+ * which neither a shorter word nor the digit and letter rules take only a part of a longer word.
  */
 #include "engine/message_cleaner.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/line_margins.h"
 #include "engine/patterns.h"
@@ -23,18 +30,87 @@
   return (enabled && value >= 1) ? value : 0;
 }
 
+// An empty alternative is left out: it would match at every place of every message.
 void AppendAlternative(std::string& pattern, const std::string& alternative) {
+  if (alternative.empty()) {
+    return;
+  }
   if (!pattern.empty()) {
     pattern += '|';
   }
   pattern += alternative;
 }
 
-// Adds an ignore rule to the combined pattern and to the list of rules on their own.
+// Adds an ignore rule to the combined pattern and to the list of rules on their own. A rule with
+// nothing to look for is no rule and is added to neither.
 void AddIgnoreRule(std::string& pattern, std::vector<std::pair<DropReason, std::string>>& rules,
                    DropReason reason, const std::string& alternative) {
+  if (alternative.empty()) {
+    return;
+  }
   AppendAlternative(pattern, alternative);
   rules.emplace_back(reason, alternative);
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The words of an edit box that separates them with "|", in the order typed and without the empty
+// entries. The text is read character by character, because the byte of "|" can also be the second
+// byte of a double-byte character.
+std::vector<std::string> WordsFrom(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = DecodedGbkCharLength(text, at);
+    if (text[at] != '|') {
+      word.append(text, at, length);
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+    at += length;
+  }
+  if (!word.empty()) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// `word` with its ASCII capitals as small letters; double-byte characters stay as they are.
+std::string WithSmallLetters(std::string word) {
+  for (std::size_t at = 0; at < word.size(); at += DecodedGbkCharLength(word, at)) {
+    if (word[at] >= 'A' && word[at] <= 'Z') {
+      word[at] = static_cast<char>(word[at] + ('a' - 'A'));
+    }
+  }
+  return word;
+}
+
+// The words with each one ahead of those it starts with, as the engine takes the first alternative
+// that matches: "ab|abc" would never find "abc". Patterns ignore case, so the comparison does too.
+// Words that do not start with one another keep their order.
+std::vector<std::string> LongerWordsFirst(const std::vector<std::string>& words) {
+  std::vector<std::string> ordered;
+  for (const std::string& word : words) {
+    const std::string folded = WithSmallLetters(word);
+    const auto beginning =
+        std::find_if(ordered.begin(), ordered.end(), [&folded](const std::string& placed) {
+          return folded.starts_with(WithSmallLetters(placed));
+        });
+    ordered.insert(beginning, word);
+  }
+  return ordered;
+}
+
+// Whether the digit and letter delete rules that are on would take the start of `word` (not empty)
+// and leave some of the rest. A word of such characters alone goes with them as a whole.
+bool LosesItsStart(const std::string& word, bool digitsDeleted, bool lettersDeleted) {
+  const auto deleted = [digitsDeleted, lettersDeleted](char c) {
+    return (digitsDeleted && IsAsciiDigit(c)) || (lettersDeleted && IsAsciiLetter(c));
+  };
+  return deleted(word.front()) && !std::all_of(word.begin(), word.end(), deleted);
 }
 
 }  // namespace
@@ -56,8 +132,12 @@
     }
   }
   if (options.选择框忽略指定) {
-    AddIgnoreRule(ignorePattern_, ignoreRules, DropReason::Words,
-                  RegexService::escapeKeepAlternation(options.编辑框忽略字符));
+    // The order of the words does not matter here: any of them drops the message.
+    std::string words;
+    for (const std::string& word : WordsFrom(options.编辑框忽略字符)) {
+      AppendAlternative(words, RegexService::escapeKeepAlternation(word));
+    }
+    AddIgnoreRule(ignorePattern_, ignoreRules, DropReason::Words, words);
   }
   if (!ignorePattern_.empty()) {
     ignore_.create(ignorePattern_);
@@ -77,19 +157,29 @@
   if (options.选择框删除邮箱) {
     AppendAlternative(deletePattern_, EmailPattern());
   }
+  // The words to delete that must be tried before the digit and letter rules, and the others.
+  std::string wordsBeforeRules;
+  std::string wordsAfterRules;
+  if (options.选择框删除指定) {
+    for (const std::string& word : LongerWordsFirst(WordsFrom(options.编辑框删除字符))) {
+      const bool before = LosesItsStart(word, options.选择框删除数字, options.选择框删除字母);
+      AppendAlternative(before ? wordsBeforeRules : wordsAfterRules,
+                        RegexService::escapeKeepAlternation(word));
+    }
+  }
   // Web addresses and e-mail addresses alone can only be found around "://", "www" or "@": a
-  // message without them is not searched.
-  deleteOnlyAddresses_ =
-      !options.选择框删除数字 && !options.选择框删除字母 && !options.选择框删除指定;
+  // message without them is not searched. A word list without a word does not count.
+  deleteOnlyAddresses_ = !options.选择框删除数字 && !options.选择框删除字母 &&
+                         wordsBeforeRules.empty() && wordsAfterRules.empty();
+  // Behind the addresses, of which a word such as "www" would otherwise take only the start.
+  AppendAlternative(deletePattern_, wordsBeforeRules);
   if (options.选择框删除数字) {
     AppendAlternative(deletePattern_, DigitPattern());
   }
   if (options.选择框删除字母) {
     AppendAlternative(deletePattern_, LetterPattern());
   }
-  if (options.选择框删除指定) {
-    AppendAlternative(deletePattern_, RegexService::escapeKeepAlternation(options.编辑框删除字符));
-  }
+  AppendAlternative(deletePattern_, wordsAfterRules);
   if (!deletePattern_.empty()) {
     delete_.create(deletePattern_);
   }
